After a backup is restored from the Tools menu, the editor stands on the first contact, whichever contact the user was looking at before. With a long contact list the user has to search for that contact again just to see what the restore did to it. The editor should return to the contact with the same ContactID once the restore has ended, including when the restore fails and the database is left as it was. When a restored backup does not hold that contact, the closing message should say so.

RestoreBackup closes the cursors, runs the restore through RunTask and then calls ReopenCursors, whether or not the restore failed. Nothing between these calls notes which contact the editor was on. A cursor's Open fills its buffers from the first row, so once rsContacts is open again the editor shows the first contact. The closing message names the restored backup and the kept copy, but does not mention that the editor has moved.

The position therefore has to be taken before CloseCursors and applied after ReopenCursors. A field exists only while its cursor is open, so keeping the TField pointer across the close would leave it dangling. I copy the key's value into a TValue called stoodOn and use only that copy afterwards. ReopenCursors could have done this itself, but by then the old row is gone and the value would need a new member or parameter. RestoreBackup sees both moments, so two local values are enough.

Deciding whether the editor stands on a stored contact is a question DeleteContact already answers: the cursor must be active, not in stInsert and not empty, and then ContactID is looked up. I move that condition into a helper, StoredKey, and let both commands use it. The early return in StoredKey is the exact negation of the old condition, so DeleteContact gets the same field or null pointer as before. Its own test for a null key and for deleted_.Available() stays where it is.

For the way back I use Locate on ContactID. ReadContactsAgain also takes a key, but it is meant for contacts that changed outside the editor and reads both lists again. ReopenCursors has probably just done that work, so calling it would repeat those reads. A record number would be a poor substitute for the key, because a backup with more or fewer contacts can put a different contact at the same position. Locate moves nothing when it finds no match, so a missing contact leaves the editor where reopening put it, as today.

Take an editor on contact 17 and a backup that also holds 17. At present the user ends on the first contact. With the new lines stoodOn holds 17, Locate finds it, returned is true and the message keeps its present text. Now take contact 42, entered after the backup was made. Locate returns false, the editor stays on the first contact, and the message gains a second paragraph saying that the contact shown before is not in this backup.

The failure path matters as well. ReturnTo runs before the error is checked, so after a failed restore the user is back on the same contact when the exception reaches the error box. The extra paragraph belongs only to the success message, since it speaks about the content of the restored backup. If there was no stored contact to begin with, stoodOn is null and ReturnTo answers true without searching, so an empty contact list does not produce a remark about a missing contact.

Two limits seem acceptable to me. Contact numbers can be taken over by another contact, as the undo of a delete already allows for, so an older backup may hold a different contact under the same number. Comparing company names would not settle this, because a changed name is a common reason to restore. Locate also returns false when the search itself fails, in which case the added sentence would be wrong, but that should be rare on a cursor that has just been opened successfully.

A test should move the editor off the first contact, restore a backup that holds the contact, and check that ContactID is unchanged and the message has no extra paragraph. A second should restore a backup made before the current contact was entered and look for the added sentence. A third should let the replaceable runTask return an error for the restore step and check that the editor is still on its contact. The delete flow needs its existing cases to go on passing, above all for a new row that is not yet stored.

@@ -40,6 +40,24 @@
     // Both paths are made absolute first, so a relative "data.mdb" and the full path of the same
     // file compare equal; an empty b returns false before any comparison.
     return !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The key field of the stored contact the cursor stands on; null on a new
+// row not yet stored and for an empty or closed cursor. As with any field,
+// the pointer is valid only while the cursor stays open.
+const TField *StoredKey(const TTableCursor &contacts) {
+    if (!contacts.Active() || contacts.State() == stInsert || contacts.IsEmpty())
+        return nullptr;
+    return contacts.FindField(QStringLiteral("ContactID"));
+}
+
+// Puts the open cursor back on the contact with this key. False when the
+// contact is not found, and the cursor then stays where it is; a null key
+// names no contact, so there is nothing to go back to and nothing missing.
+bool ReturnTo(TTableCursor &contacts, const TValue &key) {
+    if (ValueIsNull(key))
+        return true;
+    return contacts.Locate(QStringLiteral("ContactID"), key);
 }
 } // namespace
 
@@ -141,12 +159,9 @@
 }
 
 void SafetyCommands::DeleteContact(const std::function<void()> &erase) {
-    TTableCursor &contacts = window_.rsContacts;
-    // A new row not yet stored, an empty or closed cursor: nothing stored
-    // to keep, and the cursor's Delete does (or refuses) what it always does.
-    const TField *key = contacts.Active() && contacts.State() != stInsert && !contacts.IsEmpty()
-                            ? contacts.FindField(QStringLiteral("ContactID"))
-                            : nullptr;
+    // Without a stored contact there is nothing to keep, and the cursor's
+    // Delete does (or refuses) what it always does.
+    const TField *key = StoredKey(window_.rsContacts);
     // The copy is skipped, and erase runs alone, when there is no stored key, the key is null, or
     // deleted_ is not available on this database.
     if (!key || key->IsNull() || !deleted_.Available()) {
@@ -270,20 +285,28 @@
                                  .arg(error));
     // The cursors and report queries are closed before the restore replaces the data under them;
     // the restore itself cannot be cancelled.
+    // The key's value is copied out first, as closing the cursor destroys its fields.
+    const TField *key = StoredKey(window_.rsContacts);
+    const TValue stoodOn = key ? key->Value() : TValue();
     CloseCursors();
     error = RunTask(
         QStringLiteral("Restoring the backup ..."),
         [&connection, path](TBackgroundTask::Control &) { connection.RestoreFrom(path); }, false);
-    // Reopened whether or not the restore failed, so the window has its lists again before any
-    // error is thrown.
+    // Reopened whether or not the restore failed, so the window has its lists again, and the
+    // editor its contact, before any error is thrown.
     ReopenCursors();
+    const bool returned = ReturnTo(window_.rsContacts, stoodOn);
     if (!error.isEmpty())
         throw EProviderError(
             QStringLiteral("The backup could not be restored; the database is as it was. %1")
                 .arg(error));
-    Show(QStringLiteral("The backup '%1' is restored. The database as it was before is kept as "
-                        "'%2'.")
-             .arg(Native(path), Native(kept)));
+    QString done = QStringLiteral("The backup '%1' is restored. The database as it was before is "
+                                  "kept as '%2'.")
+                       .arg(Native(path), Native(kept));
+    // Says why the editor shows another contact than before the restore.
+    if (!returned)
+        done += QStringLiteral("\n\nThe contact shown before is not in this backup.");
+    Show(done);
 }
 
 void SafetyCommands::CloseCursors() {
